When `xdg-user-dir` gives no usable answer, sheets go to a "Documents" folder in the user's home, even if the user's `user-dirs.dirs` names another documents folder. On a Chinese desktop, that can create an English-named folder beside 文档, where a teacher is unlikely to look.

In that case, please honour the documents folder set in `user-dirs.dirs`, looked up under `$XDG_CONFIG_HOME` or else `~/.config`. An answer from the tool should still come first, and "Documents" should remain the last resort when the file is absent or has no usable entry. Sheets already saved stay where they are.

`DocumentsFolder` has two sources today. It takes what `AskXdgUserDir` returns, and otherwise returns `HomeFolder() / "Documents"`. The first source yields nothing when the tool is missing, fails, says nothing or takes longer than two seconds, and an answer that does not begin with a slash is dropped as well. In each of those cases the code goes straight to a fixed English name.

That fixed name is a guess, although the real setting is often on disk. `xdg-user-dir` takes its answer from `user-dirs.dirs`, a small per-user text file, and that file can exist on a machine where the tool is not installed or does not work. On a Chinese desktop the entry is typically `XDG_DOCUMENTS_DIR="$HOME/文档"`. The program then puts its sheets in a second documents folder that the user never chose, so the sheets are saved but hard to find.

I want the file to be a second source between the tool and the fixed name. Reading it first and dropping the tool would avoid starting a process, but the tool evaluates the file as shell text and so copes with entries that a simple parser should not attempt. Keeping the tool first also means that every machine where it answers gets the same folder as now. Trying a list of translated names such as 文档 would be another guess, and it would miss a folder that the user has moved to another disk.

The file is looked up in `$XDG_CONFIG_HOME` when that holds an absolute path, and otherwise in `.config` under `HomeFolder()`. The base directory convention says that a relative value there is to be ignored, so I check for a leading slash, which also covers an empty value. A missing or unreadable file needs no special branch: `std::getline` fails at once, the loop does not run, and the result is empty.

For parsing I accept the documented format and little more. The value must be in double quotes and must be either an absolute path or `$HOME`, optionally followed by a slash and more. A backslash makes the next character literal. An unescaped `$` or backtick anywhere else rejects the line, because the shell would expand it and I do not. Otherwise `"/data/$USER/docs"` would produce a folder literally called `$USER`, which is worse than the fallback. A missing closing quote also rejects the line.

Take `HOME=/home/user`, no `xdg-user-dir` on the path, and the entry `XDG_DOCUMENTS_DIR="$HOME/文档"` in `~/.config/user-dirs.dirs`. The present code returns `/home/user/Documents`. With the new source, `$HOME` is replaced by `/home/user`, the rest is copied up to the closing quote, and the result is `/home/user/文档`. If the entry is `"/data/$USER/docs"` instead, the line is refused, and the result is `/home/user/Documents`, both before and after.

Two details follow from how the tool treats the file. If the entry occurs twice, the later assignment wins in a shell, so I keep the last usable line instead of stopping at the first. The value `"$HOME/"` is the usual way to say that there is no separate documents folder. It gives the home folder itself, which is what the tool would answer too, so I do not treat it as a missing entry.

A tool that times out also leads to the file now, and this read has no time limit of its own. I accept that. The file is small and local in the ordinary case, and if the home folder itself hangs, creating a sheet folder there would probably hang as well. The main window asks for the documents folder once and keeps it, so the extra read happens at most once per window. A setting changed while a window is open therefore takes effect in the next one.

One consequence is visible to users. Somebody without a working tool who already has sheets under "Documents" will see new ones appear in the configured folder, while the old ones stay where they are. Moving them would be a much larger promise than choosing a folder, so I leave them alone. The comment beside the absolute path check says that a bad answer leads to `~/Documents`, which stops being true, so it has to change, as does the summary at the top of the file.

Tests should run with a `PATH` that has no `xdg-user-dir` and with `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder. They should pin the `$HOME` form, an absolute path, an escaped character, a repeated entry, and the fallback for a missing file, an unclosed quote and a foreign variable. One more case should put a fake tool on the path that answers with a different folder, to show that the tool still wins. Existing tests that expect "Documents" should still hold as long as their environment has no entry naming another folder; whether they isolate `XDG_CONFIG_HOME` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds where the window's sheets go. It asks xdg-user-dir for the documents folder, with a
- * two-second limit. Without an answer it falls back to $HOME, or the password database entry, or
+ * two-second limit. Without an answer it reads XDG_DOCUMENTS_DIR from user-dirs.dirs, the settings
+ * file behind that tool. Failing that, it falls back to $HOME, or the password database entry, or
  * "/", plus "Documents". It then makes a "Numbrook" folder inside. AskXdgUserDir runs the tool
  * with stdout on a pipe and stderr on /dev/null, reads the answer, kills the tool on a timeout and
  * always reaps it. SheetFolderIn throws ExportError when the folder cannot be made or is not a
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/export_error.h"
 
@@ -36,6 +40,51 @@
   if (home != nullptr && *home != '\0') return home;
   const passwd* entry = getpwuid(getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+}
+
+// The documents folder that one line of user-dirs.dirs sets, as in
+// XDG_DOCUMENTS_DIR="$HOME/文档"; nothing for any other line.
+std::optional<std::filesystem::path> DocumentsInLine(const std::string& line) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  constexpr std::string_view kHome = "$HOME";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) return std::nullopt;
+  std::size_t at = start + kKey.size();
+  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  ++at;
+  std::string folder;
+  if (line.compare(at, kHome.size(), kHome) == 0) {
+    at += kHome.size();
+    // A longer name, such as $HOMES, is another variable.
+    if (at < line.size() && line[at] != '/' && line[at] != '"') return std::nullopt;
+    folder = HomeFolder().string();
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // The shell would expand these; taken literally they would name a wrong folder.
+    if (line[at] == '$' || line[at] == '`') return std::nullopt;
+    // A backslash makes the next character literal.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  // Reaching the end of the line means that the closing quote is missing.
+  if (at >= line.size() || folder.empty() || folder.front() != '/') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// The documents folder set in the user's user-dirs.dirs; nothing when the
+// file is missing or has no usable entry.
+std::optional<std::filesystem::path> ReadUserDirsFile() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A relative $XDG_CONFIG_HOME is to be ignored, like an empty one.
+  const std::filesystem::path folder =
+      config != nullptr && *config == '/' ? std::filesystem::path(config) : HomeFolder() / ".config";
+  std::ifstream file(folder / "user-dirs.dirs");
+  std::optional<std::filesystem::path> named;
+  // The file is shell text, where a later assignment replaces an earlier one.
+  for (std::string line; std::getline(file, line);) {
+    if (const std::optional<std::filesystem::path> found = DocumentsInLine(line)) named = found;
+  }
+  return named;
 }
 
 // What `xdg-user-dir DOCUMENTS` prints, without its newline; nothing when
@@ -88,7 +137,7 @@
   }
   if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-  // Only an absolute path is taken; an empty or relative answer leads to ~/Documents.
+  // Only an absolute path is taken; an empty or relative answer counts as none.
   if (answer.empty() || answer.front() != '/') return std::nullopt;
   return std::filesystem::path(answer);
 }
@@ -97,6 +146,8 @@
 
 std::filesystem::path DocumentsFolder() {
   if (std::optional<std::filesystem::path> named = AskXdgUserDir()) return *named;
+  // Without the tool's answer, the user's own setting still comes before the fixed name.
+  if (std::optional<std::filesystem::path> named = ReadUserDirsFile()) return *named;
   return HomeFolder() / "Documents";
 }
 
